The first-run test stays inside one launch of the application. It signs the user up, switches to dark and signs in again, all in the same window, so a build that forgot the signed-in user or the chosen appearance on quitting would still pass. We want coverage of the launches that follow. A user who signed up and chose dark should find the tabs and the dark appearance on the next start, with no further code mailed. After signing out, the start after that should ask for the password and accept it. Each test must also work when run alone.

The existing test drives a single `VelmartoApp` from the sign-in screen to a second sign-in. Everything it asserts about the user is read from the same running window: `currentEmail()` after the code is verified, and `isSignedIn()` after signing out and in again. None of those checks needs anything to survive the end of the application.

That matters because surviving a restart is a promise the program makes. The session's dependencies include a preference store that holds the signed-in address across restarts, and the window's model has its session read who is remembered when the window first appears. The appearance is a stored preference as well. If one of these were kept only in memory, the present journey would still pass from beginning to end.

I see two places for the new coverage. I could extend the existing journey with a second launch, or I could write a second test. Extending it means wrapping a long body in a scope so that the first application is gone before the next one starts, and a failed conversion would then hide whether the user is remembered. A separate test needs no engraving, and its name says what broke.

A second test only makes sense if it does not depend on what the first one leaves behind. Today `initTestCase` removes the accounts item once, which is enough for one test. When the first journey ends, an account exists, a user is signed in, the appearance is dark and the relay has recorded one request. A test started from that state would not be a new user's.

So I move the removal into an `init()` slot, which Qt Test calls before each test function, and let it also clear `QSettings` and the relay's `requests`. `initTestCase` still reads the earlier item first, so the copy used for restoring it is taken before anything is removed. The settings are safe to clear because the fixture already points `QSettings` at a throw-away folder, so the user's own preferences are not touched.

The relay's record shows why the reset is needed. Sign-up waits until `m_relay.requests.size()` is exactly 1. Without a reset, the first test's request would already make the size 1, so the comparison could pass before the second test's code mail arrived, and `relayedCode()` could then read the old code. With the reset the size goes from 0 to 1 in both tests, and the exact comparison keeps its meaning: one sign-up sends one mail.

Both tests need to sign up, and both need to sign in with a password. I take these key sequences out of the journey and put them into `signUp` and `signIn`, with the address and the password as constants beside the keychain names. The steps and their waits stay the same, including the 20-second limit for the mail and the check that focus moves to `codeField` by itself. Copying about fifteen lines of typing into a second test would let the two versions drift apart.

One property of Qt Test needs care here. A failing `QTRY_VERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `signUp` would return to the test, which would go on clicking in a window that is in the wrong state. After each call I therefore check `QTest::currentTestFailed()` and return. The alternative is a helper that returns a bool, but then the test would report a bare false instead of the values that differed.

The new test has three scopes, each with its own `VelmartoApp`. Leaving a scope destroys the application and its windows, so the next one has to build its session from what was stored. This is not a new process, and I accept that limit: the objects holding the state are new, which is what these checks are about. Starting the real binary would lose access to the window driver and to the local relay.

The first launch signs up, opens the Settings tab and clicks `segment-dark`. I record the appearance preference before the click and wait until it differs, then keep the new value for comparison. This avoids spelling out the stored text in the test, and it also proves that the click changed something, so the later comparison cannot pass merely because both launches read the default.

The second launch opens a window without a file and waits for `convertButton`. That button is already expected after the second sign-in of the existing journey, where signing out has given the user a fresh Convert screen, so it should not need a chosen file. Then the test compares the address, the appearance preference and the lightness of the corner. I keep the preference check next to the pixel check because the colour scheme is probably applied to the whole process: a dark corner alone might be left over from the previous scope, while the preference is read by a new `Preferences` object.

As a concrete case, suppose the application stopped storing the signed-in address. The present journey signs up, sees the test address in `currentEmail()`, signs out, signs in and passes. In the new test the second launch would show the sign-in form, `user.shows(u"convertButton"_s)` would stay false until the wait ran out, and the test would fail at that line. With the application as it should be, the tabs appear, the address matches and the relay still holds 1 request.

The opposite mistake is worth pinning down too: a sign-out that changes only the running window and leaves the remembered address in place. The second launch therefore ends by signing out, and the third must show `createAccountSegment` with `isSignedIn()` false. It then signs in with the password from sign-up, which shows that signing out forgets who is signed in but not the account itself. The relay must still hold 1 request, since a password sign-in mails nothing.

The comments need to follow. The opening one speaks of a single test and of `initTestCase` clearing the accounts, and neither would be true any longer, so it now describes `init()` and both tests. The class comment gains a sentence about the later launches. The first journey keeps its name, its assertions and its screenshot names, and the new test adds one screenshot of the next launch in dark.

@@ -1,10 +1,11 @@
 /*
  * Drives a full first run through a VelmartoApp window, with the real conversion engines and the
  * session bus's Secret Service. initTestCase skips unless both are available. It records any
- * existing accounts item, clears it so sign-up starts with no accounts, and starts the local HTTPS
- * relay. environment() keeps the production session dependencies but routes code mail through that
- * relay, so relayedCode() reads the code the user must type. The single test acts through
- * WindowDriver by object name and saves screenshots to the build's screenshot folder.
+ * existing accounts item and starts the local HTTPS relay. init() clears the accounts, the
+ * preferences and the relay's record, so each test starts as a new user. environment() keeps the
+ * production session dependencies but routes code mail through that relay, so relayedCode() reads
+ * the code the user must type. The tests, one for the first run and one for the launches after it,
+ * act through WindowDriver by object name and save screenshots to the build's screenshot folder.
  * cleanupTestCase removes the test's item and restores the earlier one.
  */
 #include "TestHttpsServer.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
@@ -36,6 +38,10 @@
 // The service and key AccountStore keeps its accounts under.
 const QString accountsService = u"com.local.velmarto.accounts"_s;
 const QString accountsKey = u"accounts-db-v1"_s;
+
+// The user each test signs up.
+const QString newUser = u"new.user@example.com"_s;
+const QString newUserPassword = u"correct horse"_s;
 
 // The lightness at the window's bottom-left corner, which every screen leaves to the window.
 int cornerLightness(QQuickWindow& window) {
@@ -50,7 +56,8 @@
 // A new user's first run, through the application's own windows: the real engines, the real
 // keyring, a local HTTPS relay for the code and a real window. From a fresh configuration the
 // user creates an account, verifies the mailed code, converts a MIDI file named on the command
-// line, saves the PDF, switches to dark on the Settings tab, signs out and signs in again.
+// line, saves the PDF, switches to dark on the Settings tab, signs out and signs in again. A
+// second test starts the application again to see what it remembers of such a user.
 class TestFirstRun : public QObject {
     Q_OBJECT
 
@@ -76,7 +83,14 @@
         if (const auto* item = std::get_if<QByteArray>(&before)) {
             m_itemBefore = *item;
         }
+    }
+
+    // Every test starts as a new user: no accounts, fresh preferences, no mail relayed yet.
+    void init() {
         m_keychain->remove(accountsService, accountsKey);
+        // m_settings keeps this away from the user's real preferences.
+        QSettings().clear();
+        m_relay.requests.clear();
     }
 
     void cleanupTestCase() {
@@ -101,23 +115,11 @@
         QTRY_VERIFY(user.shows(u"createAccountSegment"_s));
         save(window, u"firstrun-1-sign-in"_s);
 
-        user.click(u"createAccountSegment"_s);
-        user.click(u"emailField"_s);
-        user.type(u"new.user@example.com"_s);
-        // Tab moves to the next field: password, then its confirmation.
-        user.press(Qt::Key_Tab);
-        user.type(u"correct horse"_s);
-        user.press(Qt::Key_Tab);
-        user.type(u"correct horse"_s);
-        user.press(Qt::Key_Return);
-        // Up to 20 seconds for exactly one request, the code mail, to reach the relay.
-        QTRY_COMPARE_WITH_TIMEOUT(m_relay.requests.size(), 1, 20'000);
-        // Focus must move to the code field on its own.
-        QTRY_COMPARE(user.focused(), u"codeField"_s);
-        user.type(relayedCode());
-        user.press(Qt::Key_Return);
-        QTRY_VERIFY(user.shows(u"convertButton"_s));
-        QCOMPARE(root->session()->currentEmail(), u"new.user@example.com"_s);
+        signUp(user);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(root->session()->currentEmail(), newUser);
         // The file named at start-up is still chosen once the user is in.
         QTRY_COMPARE(user.text(u"midiFileName"_s), u"First Steps.mid"_s);
 
@@ -155,17 +157,76 @@
         save(window, u"firstrun-3-settings-dark"_s);
 
         user.click(u"signOutButton"_s);
-        QTRY_VERIFY(user.shows(u"emailField"_s));
-        user.click(u"emailField"_s);
-        user.type(u"new.user@example.com"_s);
-        user.press(Qt::Key_Tab);
-        user.type(u"correct horse"_s);
-        user.press(Qt::Key_Return);
-        QTRY_VERIFY(user.shows(u"convertButton"_s));
+        signIn(user);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(root->session()->isSignedIn());
         // Signing in again sent no mail; only the sign-up code went through the relay.
         QCOMPARE(m_relay.requests.size(), 1);
         save(window, u"firstrun-4-signed-in-again-dark"_s);
+    }
+
+    // Each scope is one launch: leaving it destroys the application, so the next one knows only
+    // what was stored.
+    void theNextLaunchRemembersTheUserUntilTheySignOut() {
+        QString chosenAppearance;
+        {
+            VelmartoApp app(environment());
+            QVERIFY(app.openWindow());
+            QQuickView& window = *app.windows().front();
+            test::WindowDriver user(window);
+            QVERIFY(user.activate());
+            QTRY_VERIFY(user.shows(u"createAccountSegment"_s));
+            signUp(user);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const QString freshAppearance = app.preferences().appearance();
+            user.click(u"tab-Settings"_s);
+            QTRY_VERIFY(user.shows(u"segment-dark"_s));
+            user.click(u"segment-dark"_s);
+            QTRY_VERIFY(app.preferences().appearance() != freshAppearance);
+            QTRY_VERIFY(cornerLightness(window) < 80);
+            chosenAppearance = app.preferences().appearance();
+        }
+        {
+            VelmartoApp app(environment());
+            QVERIFY(app.openWindow());
+            QQuickView& window = *app.windows().front();
+            test::WindowDriver user(window);
+            QVERIFY(user.activate());
+            auto* root = window.findChild<RootViewModel*>();
+            QVERIFY(root);
+            // The tabs come up without anything being typed, and no further code is mailed.
+            QTRY_VERIFY(user.shows(u"convertButton"_s));
+            QCOMPARE(root->session()->currentEmail(), newUser);
+            QCOMPARE(m_relay.requests.size(), 1);
+            QCOMPARE(app.preferences().appearance(), chosenAppearance);
+            QTRY_VERIFY(cornerLightness(window) < 80);
+            save(window, u"firstrun-5-next-launch-dark"_s);
+
+            user.click(u"tab-Settings"_s);
+            QTRY_VERIFY(user.shows(u"signOutButton"_s));
+            user.click(u"signOutButton"_s);
+            QTRY_VERIFY(user.shows(u"emailField"_s));
+        }
+        VelmartoApp app(environment());
+        QVERIFY(app.openWindow());
+        QQuickView& window = *app.windows().front();
+        test::WindowDriver user(window);
+        QVERIFY(user.activate());
+        auto* root = window.findChild<RootViewModel*>();
+        QVERIFY(root);
+        QTRY_VERIFY(user.shows(u"createAccountSegment"_s));
+        QVERIFY(!root->session()->isSignedIn());
+        // Signing out forgot who was signed in, not the account.
+        signIn(user);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(root->session()->currentEmail(), newUser);
+        QCOMPARE(m_relay.requests.size(), 1);
     }
 
 private:
@@ -189,6 +250,38 @@
         };
     }
 
+    // From the sign-in screen to the tabs, by way of the mailed code. A failed check returns only
+    // from here, so callers ask QTest::currentTestFailed() before going on; so too for signIn.
+    void signUp(test::WindowDriver& user) const {
+        user.click(u"createAccountSegment"_s);
+        user.click(u"emailField"_s);
+        user.type(newUser);
+        // Tab moves to the next field: password, then its confirmation.
+        user.press(Qt::Key_Tab);
+        user.type(newUserPassword);
+        user.press(Qt::Key_Tab);
+        user.type(newUserPassword);
+        user.press(Qt::Key_Return);
+        // Up to 20 seconds for exactly one request, the code mail, to reach the relay.
+        QTRY_COMPARE_WITH_TIMEOUT(m_relay.requests.size(), 1, 20'000);
+        // Focus must move to the code field on its own.
+        QTRY_COMPARE(user.focused(), u"codeField"_s);
+        user.type(relayedCode());
+        user.press(Qt::Key_Return);
+        QTRY_VERIFY(user.shows(u"convertButton"_s));
+    }
+
+    // From the sign-in screen to the tabs, with the password chosen at sign-up.
+    static void signIn(test::WindowDriver& user) {
+        QTRY_VERIFY(user.shows(u"emailField"_s));
+        user.click(u"emailField"_s);
+        user.type(newUser);
+        user.press(Qt::Key_Tab);
+        user.type(newUserPassword);
+        user.press(Qt::Key_Return);
+        QTRY_VERIFY(user.shows(u"convertButton"_s));
+    }
+
     QString relayedCode() const {
         const QJsonObject body = QJsonDocument::fromJson(m_relay.requests.last().body).object();
         // The code is read from the "code" member of the last relayed JSON body; it is empty if
